The mask matcher tests are harder to read than they need to be. Two tests spell out the same decode-and-match expression. The reference matcher packs splitting the mask, testing one element and filling the table into a single function. The random test builds its mask and its text with two near-identical loops. The file also closes and reopens its namespaces halfway through, and relies on other headers for the standard types it uses. Please tidy this up so that each step is stated once, while the checks, random inputs and failure messages stay exactly the same.

This is a readability problem, not a wrong result. The tests state the right expectations, but several steps are written out more than once or are buried inside a longer function. Someone who wants to extend the random test or check the reference matcher has to separate those steps first. My aim is to give each step one place and leave every verdict as it is.

The first repetition is the expression `TFileMask(...).Matches(CodePoints(...))`. It appears in the table-driven test and again in the random test, and in both cases the caller really has two byte strings and wants a bool. `CodePoints` covers only half of that work, because the caller must still construct the mask and pass the decoded text on. I replace it with `MaskMatches`, which takes the mask and the text as `std::string_view`, decodes the text through `platform::AppendCodePoints` and returns the matcher's answer. Keeping `CodePoints` as well would leave a helper with a single caller, so its body moves into the new function.

I considered going further and putting the whole assertion, including the `" vs "` message, into the helper. The two callers differ in a way that matters, though. The table test uses `EXPECT_EQ` and carries on to the next case, while the random test uses `ASSERT_EQ` and stops at the first disagreement. An `ASSERT_EQ` inside a void helper would only return from that helper, so the random loop would keep running. Returning a bool leaves each test in charge of its own failure behaviour and its own message.

The second weakness is in `ReferenceMatches`. It splits the mask into a vector of strings, defines a lambda called `One` that compares one element with one character, and then fills the `Can` table. These are three separate ideas, and only the last is the dynamic programming that the comment above the function describes. I make the splitting `SplitMask` and turn the lambda into `ElementMatches`. `ReferenceMatches` then starts from the finished elements and contains only the table. The remark about what an element may be moves to `SplitMask`, because that is the function that produces them.

The lambda captures nothing, so making it a free function needs no extra parameters. Its conditions must survive word for word, because the reference is useful only while it is independent and correct. Take the element `[!A]` and the character `B`. Today `Negated` is true, the search for `B` starts at index 2 and finds nothing, so `In` is false and `In != Negated` gives true. With the character `A` the search succeeds, both values are true, and the result is false. `ElementMatches` has the same statements and gives the same two answers.

It would be tempting to let the reference share more with the production class, for example by handing it parsed elements. `TFileMask` keeps its elements private, and sharing them would also defeat the purpose, since a parsing fault would then show up on both sides and cancel out. The reference therefore stays on plain strings. The new function shares a name with a private member of `TFileMask`, but it is a free function in the unnamed namespace, so the two do not clash.

The third repetition is in the random test. One loop draws a count with `Random() % 6` and appends entries of `Pieces`, and the other draws a count with `Random() % 8` and appends characters of the literal `"ABC"`. Both mean the same thing: join a random number of random pieces. I write that once as `RandomJoin`, which takes the generator by reference, the pieces and the largest number of pieces. The text alphabet becomes a vector holding `A`, `B` and `C`, so the constant 3 no longer has to agree with a literal beside it.

The important constraint here is the order of draws. The generator is seeded with 11, and the 20000 rounds should cover the same masks and texts as before. `RandomJoin` draws the count first and then one number per piece, exactly as both loops do. The limits are 5 and 7, and the helper takes the remainder by the limit plus one, so the divisors remain 6 and 8. The mask is still built in full before the text.

As an example, suppose the next four numbers from the generator are 13, 10, 17 and 5. Today 13 % 6 gives one mask piece, and 10 % 8 selects index 2, which is `*`. Then 17 % 8 gives one text character, and 5 % 3 selects `C`. With `RandomJoin` the divisors are again 6, 8, 8 and 3, so the round still compares the mask `*` with the text `C`. A count of zero also still works: the loop body does not run and the string is empty.

The counter type deserves a little care. The present loops cast the remainder to `int` and count down while it is positive. I use `size_t` for both the limit and the counter, which removes the cast, and the condition `Left > 0` stops before an unsigned value could wrap.

Two smaller matters belong to the same tidying. The unnamed namespace and `dunstrel` are closed and reopened directly before the reference matcher, which suggests a boundary that does not exist, so the helpers and tests can share one block. The file also uses `std::string`, `std::string_view` and `std::vector` while including only `<random>` from the standard library. They arrive today through `scan/FileMask.h`, and since the new helpers use these types in their signatures, I include the headers directly.

No new case is needed, because the existing checks already exercise every helper. The table test goes through `MaskMatches`, and the random test goes through all four. What has to hold is that both comparisons keep their expected values and their `" vs "` messages, and that the random sequence is unchanged. Nothing outside the tests is affected, since all the functions involved have internal linkage.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "scan/FileMask.h"
@@ -8,10 +11,10 @@
 namespace dunstrel {
 namespace {
 
-std::u32string CodePoints(std::string_view Text) {
-  std::u32string Result;
-  platform::AppendCodePoints(Text, Result);
-  return Result;
+bool MaskMatches(std::string_view Mask, std::string_view Text) {
+  std::u32string Points;
+  platform::AppendCodePoints(Text, Points);
+  return TFileMask(Mask).Matches(Points);
 }
 
 TEST(FileMaskTest, MatchesWholeText) {
@@ -50,8 +53,7 @@
       {"*.D\xff", "X.D\xff", true},     // undecodable bytes match themselves
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(TFileMask(Case.Mask).Matches(CodePoints(Case.Text)), Case.Matches)
-        << Case.Mask << " vs " << Case.Text;
+    EXPECT_EQ(MaskMatches(Case.Mask, Case.Text), Case.Matches) << Case.Mask << " vs " << Case.Text;
   }
 }
 
@@ -91,15 +93,8 @@
   EXPECT_FALSE(Mask.Matches(Text));
 }
 
-}  // namespace
-}  // namespace dunstrel
-
-namespace dunstrel {
-namespace {
-
-// A plain dynamic-programming matcher over the same elements, to check the fast one against.
-bool ReferenceMatches(const std::string& Mask, const std::string& Text) {
-  // Elements: '*', '?', a set "[...]" kept as text, or a letter.
+// The elements of Mask: '*', '?', a set "[...]" kept as text, or a letter.
+std::vector<std::string> SplitMask(const std::string& Mask) {
   std::vector<std::string> Elements;
   for (size_t I = 0; I < Mask.size(); ++I) {
     if (Mask[I] == '[') {
@@ -112,17 +107,25 @@
       Elements.emplace_back(1, Mask[I]);
     }
   }
-  const auto One = [](const std::string& E, char C) {
-    if (E == "?") {
-      return true;
-    }
-    if (E[0] == '[') {
-      const bool Negated = E[1] == '!';
-      const bool In = E.find(C, Negated ? 2 : 1) != std::string::npos;
-      return In != Negated;
-    }
-    return E[0] == C;
-  };
+  return Elements;
+}
+
+// Whether E, any element but a star, matches the one character C.
+bool ElementMatches(const std::string& E, char C) {
+  if (E == "?") {
+    return true;
+  }
+  if (E[0] == '[') {
+    const bool Negated = E[1] == '!';
+    const bool In = E.find(C, Negated ? 2 : 1) != std::string::npos;
+    return In != Negated;
+  }
+  return E[0] == C;
+}
+
+// A plain dynamic-programming matcher over the same elements, to check the fast one against.
+bool ReferenceMatches(const std::string& Mask, const std::string& Text) {
+  const std::vector<std::string> Elements = SplitMask(Mask);
   std::vector<std::vector<bool>> Can(Elements.size() + 1, std::vector<bool>(Text.size() + 1));
   Can[Elements.size()][Text.size()] = true;
   for (size_t M = Elements.size(); M-- > 0;) {
@@ -130,27 +133,31 @@
       if (Elements[M] == "*") {
         Can[M][T] = Can[M + 1][T] || (T < Text.size() && Can[M][T + 1]);
       } else {
-        Can[M][T] = T < Text.size() && One(Elements[M], Text[T]) && Can[M + 1][T + 1];
+        Can[M][T] = T < Text.size() && ElementMatches(Elements[M], Text[T]) && Can[M + 1][T + 1];
       }
     }
   }
   return Can[0][0];
 }
 
+// Joins a random number of random Pieces, from none to MaxPieces of them.
+std::string RandomJoin(std::mt19937& Random, const std::vector<std::string>& Pieces,
+                       size_t MaxPieces) {
+  std::string Result;
+  for (size_t Left = Random() % (MaxPieces + 1); Left > 0; --Left) {
+    Result += Pieces[Random() % Pieces.size()];
+  }
+  return Result;
+}
+
 TEST(FileMaskTest, AgreesWithAPlainMatcherOnRandomMasks) {
-  const std::vector<std::string> Pieces = {"A", "B", "*", "?", "[AB]", "[!A]", "**", "*?"};
+  const std::vector<std::string> MaskPieces = {"A", "B", "*", "?", "[AB]", "[!A]", "**", "*?"};
+  const std::vector<std::string> TextPieces = {"A", "B", "C"};
   std::mt19937 Random(11);
   for (int Round = 0; Round < 20000; ++Round) {
-    std::string Mask;
-    for (int I = static_cast<int>(Random() % 6); I > 0; --I) {
-      Mask += Pieces[Random() % Pieces.size()];
-    }
-    std::string Text;
-    for (int I = static_cast<int>(Random() % 8); I > 0; --I) {
-      Text.push_back("ABC"[Random() % 3]);
-    }
-    ASSERT_EQ(TFileMask(Mask).Matches(CodePoints(Text)), ReferenceMatches(Mask, Text))
-        << Mask << " vs " << Text;
+    const std::string Mask = RandomJoin(Random, MaskPieces, 5);
+    const std::string Text = RandomJoin(Random, TextPieces, 7);
+    ASSERT_EQ(MaskMatches(Mask, Text), ReferenceMatches(Mask, Text)) << Mask << " vs " << Text;
   }
 }
 
